Converting foreign-key definitions to constraints fails halfway when a definition names no columns. The error 11418 is raised only after the constraint has already taken the definition's name, referenced table, match type and rules. When a list is converted, the target also keeps the constraints made from earlier definitions, plus the unfinished one. A caller that catches the error is then left with a constraint list that matches neither the old nor the new state. A definition without columns should raise the same error as today, but leave the constraint or the target list as it was.

ForeignKeyDefToConstraint does its work in an unhelpful order. It writes Name, ObjectID, Reference1.Name, MatchType, DeleteRule and UpdateRule into the constraint, and only then calls ParseFieldList on source.FieldNames. If that gives no names, it throws 11418. The one check that can reject the definition therefore runs after most of the output has been written, and the comment above the parsing says as much.

The list version makes this worse. ForeignKeyDefsToConstraints passes target.AddForeignKey() straight into the conversion, so the new constraint is in target before the definition has been looked at. A failure on the third definition leaves two finished constraints and one without columns. The table maintenance code passes its own ConstraintDefs as the target, so what stays behind is the table's working constraint list and not some temporary.

Take a target that already holds one constraint, and a source with two definitions: the first has FieldNames "A;B", the second has an empty FieldNames. Under the present lines the call throws 11418 and target has three entries: the old one, a complete key on A and B, and a key with a name and a referenced table but no columns. Under the new lines the call throws the same 11418 for the second definition, and target still has its single entry.

The single conversion shows the same difference. Suppose the constraint is named "OldKey" and refers to "Teams", and the definition is named "NewKey", refers to "Squads" and has an empty FieldNames. Today the exception leaves a constraint named "NewKey" that refers to "Squads" but still has whatever columns it had before, because Columns.clear() comes after the throw. With the new order it is still "OldKey" on "Teams" with its own columns, so the old key is intact.

I separate the step that can reject a definition from the step that writes. ParseKeyColumns takes a definition, raises 11418 if it names no column, and otherwise returns the finished column vector with each name cut by CutDefinitionName and the ID set to -1. FillConstraint receives that vector and sets the members. ForeignKeyDefToConstraint becomes a call of one with the result of the other, and since the argument is evaluated before the body runs, nothing is written when parsing throws.

For the list, I parse the columns of every definition first and keep them in a vector, then add and fill the constraints in a second loop. The obvious alternative is to catch the exception and delete the constraints added so far. That would touch target twice for a call that achieves nothing: the list would still take a new Revision for each change, so anything derived from it would be treated as stale. Parsing first leaves target alone and needs no cleanup code. Another option is a check-only pass followed by the existing conversion, but that would parse every field list twice.

The successful path keeps its results. Constraints are still appended in the order of the definitions, target is still not cleared, and the member values come from the same expressions. The error keeps its code, text and arguments, and when several definitions lack columns, the first one in the list is still the one named, because the parsing loop runs in list order. An empty source does nothing in either loop. The columns are moved out of the temporary vector, and each entry is used exactly once, so no moved-from value is read again.

The guarantee covers definitions that are rejected for having no columns. Running out of memory in the second loop could still leave target partly extended, and I don't try to handle that here. The comment about a partly filled constraint becomes false, so it goes, and the description at the top of the file now states the two-step order, so that nobody later moves the parsing back below the assignments. The moves, the vectors and the index cast call for the utility, vector and cstddef headers, which I include directly.

A test should pin down both entry points. For the single conversion, it should fill a constraint with known values, convert a definition with empty FieldNames, expect 11418, and compare the name, the referenced table and the columns with what they were. For the list, it should put the bad definition after a good one and start from a target that is not empty, then check that the count is unchanged. With the bad definition first, the test would miss the completed constraints that stay behind today.

@@ -3,8 +3,15 @@
  * columns: a definition holds one delimited string, a constraint a vector of named columns, so one
  * direction parses and the other joins. Names are the only link between the two, as IDs are set to
  * -1 on the way in and not read on the way back.
+ *
+ * The way in parses the columns before it writes anything, for a list those of every definition:
+ * a definition without columns raises and leaves the constraint or the target list as it was.
  */
 #include "engine/dataset/definitions/foreign_key_conversion.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/base/name_case.h"
@@ -13,17 +20,10 @@
 
 namespace qbx {
 
-void ForeignKeyDefToConstraint(const TQBXForeignKeyDef& source,
-                               TQBXConstraintDefForeignKey& constraint) {
-  constraint.Name = CutDefinitionName(source.Name);
-  constraint.ObjectID = -1;
-  constraint.Reference1.Name = source.ReferencedTableName;
-  constraint.MatchType = source.MatchType;
-  constraint.DeleteRule = source.OnDeleteRule;
-  constraint.UpdateRule = source.OnUpdateRule;
-  // The columns are parsed after the other members are set, so a raise leaves the constraint
-  // partly filled; when called from ForeignKeyDefsToConstraints, it has already been added to
-  // target.
+namespace {
+
+// One column (ID -1) per field name of source. Raises 11418 when it names none.
+std::vector<TQBXConstraintColumn> ParseKeyColumns(const TQBXForeignKeyDef& source) {
   const std::vector<std::string> names = ParseFieldList(source.FieldNames);
   if (names.empty()) {
     throw EQBXException::CreateFmt(
@@ -32,13 +32,39 @@
         "name = %s",
         {source.Name, source.ReferencedTableName});
   }
-  constraint.Columns.clear();
-  for (const std::string& name : names) constraint.Columns.push_back({CutDefinitionName(name), -1});
+  std::vector<TQBXConstraintColumn> columns;
+  for (const std::string& name : names) columns.push_back({CutDefinitionName(name), -1});
+  return columns;
+}
+
+// Fills constraint from source and the columns ParseKeyColumns gave for it.
+void FillConstraint(const TQBXForeignKeyDef& source, std::vector<TQBXConstraintColumn> columns,
+                    TQBXConstraintDefForeignKey& constraint) {
+  constraint.Name = CutDefinitionName(source.Name);
+  constraint.ObjectID = -1;
+  constraint.Reference1.Name = source.ReferencedTableName;
+  constraint.MatchType = source.MatchType;
+  constraint.DeleteRule = source.OnDeleteRule;
+  constraint.UpdateRule = source.OnUpdateRule;
+  constraint.Columns = std::move(columns);
+}
+
+}  // namespace
+
+void ForeignKeyDefToConstraint(const TQBXForeignKeyDef& source,
+                               TQBXConstraintDefForeignKey& constraint) {
+  FillConstraint(source, ParseKeyColumns(source), constraint);
 }
 
 void ForeignKeyDefsToConstraints(const TQBXForeignKeyDefs& source, TQBXConstraintDefs& target) {
+  // Every definition is parsed before the first constraint is added to target.
+  std::vector<std::vector<TQBXConstraintColumn>> columns;
   for (std::int32_t i = 0; i < source.GetCount(); ++i) {
-    ForeignKeyDefToConstraint(*source.GetItem(i), target.AddForeignKey());
+    columns.push_back(ParseKeyColumns(*source.GetItem(i)));
+  }
+  for (std::int32_t i = 0; i < source.GetCount(); ++i) {
+    FillConstraint(*source.GetItem(i), std::move(columns[static_cast<std::size_t>(i)]),
+                   target.AddForeignKey());
   }
 }
 
